The tests check how listing lines are read and how sizes are written, but not what the program concludes from them: whether the installed copy is up to date, whether it is newer than the published one, and whether the two sizes differ. A mistake there would offer the user a wrong download while the tests still pass. Please cover these conclusions, including a program that is not installed, one that is not listed and a listed size that is unreadable. Also check that the listing's three date forms give the same day, because the conclusions depend on it.

The opening comment of this test file sums up what is checked: how lines become entries, how the published program is picked, how sizes are written and which addresses count as loopback. It does not mention what follows from putting an installed file next to its listing line. That result is what matters to the user, because upToDate, installedNewer and sizesDiffer on Comparison describe what the texts of the panel mean for the download offer.

The header states the three rules plainly. A program is up to date when day and size are both the same. The installed copy is newer only when both days are known and the published one is earlier. The sizes count as different when they differ or when one of them is unknown. All three rules work on optional values, so the cases with a missing value deserve the most attention.

A concrete example shows why. Take an installed day of 1 September 2022, an installed size of 512 and no listing line at all. If installedNewer compared the two optionals directly, the empty published day would order before any real day, and the function would answer true. The rule says false, because one day is unknown. The present lines check the text "0.512" for a size of 512, but ask for no verdict, so they would let such a mistake through. The new "not listed" case expects false and prints its description when it fails.

I check the verdicts through a table, in the same style as the size table beside it. Each case sets the two days and the two byte counts on a fresh Comparison and names the three expected answers. The fields are public, so this needs no files and no control over modification times. Going through compareWithListing for each combination would mean writing files with chosen dates, which brings time zones and file clocks into a test about simple rules.

The two days in the table are 31 August and 1 September 2022. I pick them on purpose, because the later date has the smaller day number. A comparison that looked at the day before the month would order them wrongly, and two dates within the same month would not reveal that. With equal sizes of 512, a later published day makes all three verdicts false, while an earlier published day makes only installedNewer true.

The remaining cases cover the sizes and the missing sides. On the same day, 512 against 513 is not up to date and the sizes differ. An unreadable published size on the same day gives the same answers, since an unknown size cannot count as equal. When nothing is installed, the copy is neither up to date nor newer, and the sizes count as different. I leave out the case where both sizes are unknown, because the wording "one of them is unknown" does not settle it beyond doubt.

The table alone would not show that the fields get filled from a listing, so one test goes through compareWithListing. It uses an empty directory, which is the simplest installed state to set up reliably. The listing names the program twice, first with size 900 and then, in lower case, with size 1.234 and an ISO date. The last line has to win, so I expect 4 September 2022, 1234 bytes, and the listed size padded to "     1.234", which is ten characters wide.

That test needs a directory in which no matching file can exist. I create one under the temporary directory that the test framework provides and remove it at the end. Using the temporary directory itself would be shorter, but a leftover file there could be taken for the installed program. The opening comment promises that tests share no state, and a directory with its own name keeps that promise. I do not check the installed size text, because the header allows either an empty text or "No Info" for it, and a test should not guess between them.

The verdicts also depend on the day being independent of the form in which the server writes it. So I feed parseListingDate the same day as "29.09.2022", "29.09.22" and "2022-09-29" and expect equal dates, together with the short form "29.09.22". If a two-digit year were read as the year 22, the published copy would look ancient and the installed one would seem newer. Checking the date word directly shows that cause at once, where a failing verdict would only hint at it.

Beyond the tests themselves, little has to change. The new code uses std::uintmax_t, std::filesystem and std::optional, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains the comparison as a subject, so that it still describes what the tests cover. The new expectations rest on the rules and formats that the headers state, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks how lines of a download listing become entries, how the newest published program is
- * picked from them, how sizes are written and which server addresses count as loopback. Most tests
- * walk a table of inputs and print the failing input with the message. The tests share no state,
- * so they can run alone or in any order.
+ * picked from them, what comparing the listing with the installed file concludes, how sizes are
+ * written and which server addresses count as loopback. Most tests walk a table of inputs and
+ * print the failing input with the message. The tests share no state, so they can run alone or in
+ * any order.
  */
 #include "update/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "update/comparison.h"
 #include "update/update_settings.h"
@@ -37,6 +42,16 @@
         EXPECT_EQ(entry->time, c.time) << c.line;
         EXPECT_EQ(entry->size, c.size) << c.line;
         EXPECT_EQ(entry->name, c.name) << c.line;
+    }
+}
+
+TEST(Listing, DateFormsGiveTheSameDay) {
+    // The comparison relies on this: the day must not depend on how the server writes it.
+    for (const char* word : {"29.09.2022", "29.09.22", "2022-09-29"}) {
+        const auto date = parseListingDate(word);
+        ASSERT_TRUE(date) << word;
+        EXPECT_EQ(*date, (Date{2022, 9, 29})) << word;
+        EXPECT_EQ(shortDate(*date), "29.09.22") << word;
     }
 }
 
@@ -82,6 +97,39 @@
     }
 }
 
+TEST(Comparison, VerdictsFollowFromDaysAndSizes) {
+    struct Case {
+        const char* what;
+        std::optional<Date> installedDay;
+        std::optional<std::uintmax_t> installedBytes;
+        std::optional<Date> publishedDay;
+        std::optional<unsigned long long> publishedBytes;
+        bool upToDate, installedNewer, sizesDiffer;
+    };
+    // The later date has the smaller day number, so the month must count before the day. An
+    // unknown day is never earlier, and an unknown size never equal.
+    const Date earlier{2022, 8, 31}, later{2022, 9, 1};
+    const Case cases[] = {
+        {"same day and size", later, 512, later, 512, true, false, false},
+        {"same day, other size", later, 512, later, 513, false, false, true},
+        {"published later", earlier, 512, later, 512, false, false, false},
+        {"published earlier", later, 512, earlier, 512, false, true, false},
+        {"not installed", std::nullopt, std::nullopt, later, 512, false, false, true},
+        {"not listed", later, 512, std::nullopt, std::nullopt, false, false, true},
+        {"unreadable listed size", later, 512, later, std::nullopt, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Comparison comparison;
+        comparison.installedDay = c.installedDay;
+        comparison.installedBytes = c.installedBytes;
+        comparison.publishedDay = c.publishedDay;
+        comparison.publishedBytes = c.publishedBytes;
+        EXPECT_EQ(comparison.upToDate(), c.upToDate) << c.what;
+        EXPECT_EQ(comparison.installedNewer(), c.installedNewer) << c.what;
+        EXPECT_EQ(comparison.sizesDiffer(), c.sizesDiffer) << c.what;
+    }
+}
+
 TEST(Comparison, SizesInKilobytesGroupedByThousands) {
     struct Case {
         std::uintmax_t bytes;
@@ -93,6 +141,22 @@
                           {1234567, "1.234.567"}, {12345678, "12.345.678"},
                           {123456789, "123.456.789"}, {1234567890, "1.234.567.890"}};
     for (const Case& c : cases) EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Comparison, TakesThePublishedSideFromTheLastLine) {
+    // An empty directory of its own, so no stray file is taken for the installed program.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "listing_test_nothing_installed";
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> listing = {"01.09.2022  10:00  900  Leap.Exe",
+                                              "2022-09-04  13:00  1.234  leap.exe"};
+    const auto comparison = compareWithListing(dir, "Leap.Exe", listing);
+    EXPECT_FALSE(comparison.installedDay);
+    EXPECT_FALSE(comparison.installedBytes);
+    EXPECT_EQ(comparison.publishedDay, (Date{2022, 9, 4}));
+    EXPECT_EQ(comparison.publishedBytes, 1234ull);
+    EXPECT_EQ(comparison.publishedSize, "     1.234");
+    EXPECT_FALSE(comparison.upToDate());
+    std::filesystem::remove(dir);
 }
 
 TEST(Settings, LoopbackAddresses) {
